TutorialService works from its own copy of the tutorial phase, and that copy goes stale when the player record is replaced elsewhere. Advancing or rewinding then writes a phase derived from the old copy over the newer one. A player whose record says the tutorial is finished can be sent back to its start. The popup gate also decides from the old copy.

Advancing, rewinding and opening the popup should go by the phase in the player record, and the service should report that phase afterwards. Results must stay the same when the two already agree.

The service holds phase_ beside the tutorial_phase field of the player record, and the comment at the top of the file admits that phase_ does not follow a record replaced elsewhere until updatePhase runs again. That would be harmless if phase_ were only displayed. However, proceedTutorial stores phase_ + 1, and rewindPhase picks its target by comparing phase_ with the part boundaries. Both results go through storePhase, which writes the record, so a stale copy does not merely lag behind, it overwrites the newer value.

GameManager makes this possible by design. Its getters return copies and setPlayerEntity replaces the whole record, so any code that sets a player record can change the phase without the service noticing. Existing support code already calls updatePhase by hand, probably for this reason. A rule that every writer of the record must remember to call the service is easy to miss, and a miss ends up in the player's saved state.

The rewind case is the worst. Suppose phase_ is 5 and the record has been replaced by one at 10, which is the finished phase. Under the present lines, 5 is at least kPhaseFirst and below kPhaseLastPart, so rewindPhase calls storePhase(kPhaseFirst) and the record drops from 10 to 1. The feeding scene calls rewindPhase, so a finished player could meet the first-run tutorial again. With the new lines, updatePhase first brings phase_ to 10, startOfPart(10) finds no part and returns 10, and nothing is written.

Advancing shows the same fault with less drama. With phase_ at 2 and the record at 8, proceedTutorial today stores 3, which throws away the player's place in the last part. After the change it reads 8 and stores 9. When both values are 2 at the start, the result is 3 before and after, so the ordinary run through the tutorial does not change.

The third reader of the stale value is showTutorialPopupIfEnable, which asks isReachedPhase(kPhaseFinished) about phase_. With phase_ at 5 and the record at 10 it goes on to create a popup for a player who has finished. With phase_ at 10 and the record at 3 it refuses a popup that the player should get. I refresh phase_ just before that question. The refresh also comes before the popup is created, which matters because the popup sets up its page for the current phase and probably asks this service for it.

The smallest remedy is to run updatePhase at the start of these three operations, so that the record leads and phase_ follows. I considered dropping phase_ altogether, but getTutorialPhase and isReachedPhase are inline in the class declaration and read the member directly. Removing it would reach beyond this source file. I also considered having GameManager notify the service whenever a record is set, but that would tie a plain setter to one particular service and again involve other files.

I do not put the refresh into storePhase. By the time storePhase runs, its argument has already been computed, so a refresh there would come too late to correct phase_ + 1 or the rewind target. It stays a plain writer that stores the value it is given, and I extend its comment to say that the caller has to derive that value from the record. This keeps the order clear in both callers: refresh, compute, store.

I rewrite rewindPhase at the same time, because its decision and its write are tangled together in two range tests. The ranges move into a small table, kTutorialParts, whose entries run from kPhaseFirst up to kPhaseLastPart and from kPhaseLastPart up to kPhaseFinished, each excluding its end. startOfPart takes a phase and returns the start of its part, or the phase itself when no part holds it. The function depends only on its argument, so it cannot pick up the cached copy by accident, and a later split of the tutorial becomes one more row.

The boundaries have to come out exactly as before. Phases 1 to 7 give 1, phases 8 and 9 give 8, and 0 and 10 give themselves. One detail differs internally: today phases 1 and 8 are stored again with the value they already have, while the new comparison of start with phase_ skips that write. Since phase_ has just been read from the record, the skipped write would have put back an identical value, so a caller sees no difference.

There are limits I leave alone. proceedTutorial has no upper bound now and gets none here, so a call at 10 still stores 11, as it does today when both copies are at 10. getTutorialPhase and isReachedPhase still answer from phase_ between calls, and the top comment says so plainly. Without a GameManager there is no record to read, so updatePhase should leave phase_ as it is and the operations then continue from the service's own value, which matches the comment on storePhase.

The cost is one additional copy of the player record for each of these operations, since getPlayerEntity returns by value. They happen on a tap, on entering a scene or when a popup is about to open, not on every frame, so I accept that in exchange for simple code. In the popup function I test scene first, so a call with a null scene returns false before anything is read.

A test should replace the record through setPlayerEntity without calling updatePhase, and then exercise each operation. With phase_ at 5 and the record at 10, rewindPhase should leave the record at 10 and getTutorialPhase should return 10. With phase_ at 2 and the record at 8, proceedTutorial should leave both at 9. With the record at 10 and phase_ below it, showTutorialPopupIfEnable should return false and add no child to the scene. A sweep of rewindPhase over phases 0 to 10 with matching copies would pin the table's boundaries.

@@ -1,8 +1,9 @@
 /*
- * Keeps a working copy of the tutorial phase beside the one in the player record. init and
- * updatePhase read the record into phase_, while proceedTutorial and rewindPhase go through
- * storePhase, which writes both. phase_ does not follow a record replaced elsewhere until
- * updatePhase runs again. The page getters look their row up afresh on each call, and the popup
+ * Keeps a working copy of the tutorial phase beside the one in the player record. The record
+ * leads: proceedTutorial, rewindPhase and showTutorialPopupIfEnable run updatePhase before they
+ * look at phase_, so a record replaced elsewhere is carried on from and not overwritten with a
+ * phase worked out from the older copy. Between such calls phase_ keeps the value it had, and
+ * storePhase writes both. The page getters look their row up afresh on each call, and the popup
  * and the finger are added to the scene the caller passes in.
  */
 #include "Service/TutorialService.h"
@@ -12,6 +13,31 @@
 #include "Csb/CSStoryTalkTap.h"
 #include "Manager/GameManager.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// A stretch of the tutorial that is played again from its start when it was interrupted: the
+// phases from `first` up to, but not including, `end`.
+struct TutorialPart {
+    kTutorialPhase first;
+    kTutorialPhase end;
+};
+
+// In phase order. A new player (0) and a finished one (10) are in no part.
+constexpr TutorialPart kTutorialParts[] = {
+    {TutorialService::kPhaseFirst, TutorialService::kPhaseLastPart},
+    {TutorialService::kPhaseLastPart, TutorialService::kPhaseFinished},
+};
+
+// The first phase of the part that holds `phase`; `phase` itself when no part does.
+kTutorialPhase startOfPart(kTutorialPhase phase) {
+    for (const TutorialPart& part : kTutorialParts) {
+        if (phase >= part.first && phase < part.end) return part.first;
+    }
+    return phase;
+}
+
+}  // namespace
 
 bool TutorialService::init() {
     updatePhase();
@@ -24,7 +50,8 @@
 }
 
 // Changes one field in a copy of the whole record and hands it back, so the player's other values
-// are carried along. Without a GameManager only phase_ moves.
+// are carried along. Without a GameManager only phase_ moves. The value is written as given: a
+// caller that derives it from phase_ runs updatePhase first.
 void TutorialService::storePhase(kTutorialPhase phase) {
     phase_ = phase;
     GameManager* gm = GameManager::getInstance();
@@ -34,18 +61,19 @@
     gm->setPlayerEntity(player);
 }
 
+// Counts on from the record: with phase_ still at 2 and the record at 8 the next phase is 9, not 3.
 void TutorialService::proceedTutorial() {
+    updatePhase();
     storePhase(phase_ + 1);
 }
 
-// Phase 5 goes back to 1 and 9 goes back to 8; 0 and 10 match neither range, so nothing is written
-// for them.
+// Goes by the record's phase as well, so a finished record is not wound back because phase_ was
+// older. Phase 5 goes back to 1 and 9 goes back to 8; 0 and 10 are in no part, and 1 and 8 already
+// start theirs, so nothing is written for them.
 void TutorialService::rewindPhase() {
-    if (phase_ >= kPhaseFirst && phase_ < kPhaseLastPart) {
-        storePhase(kPhaseFirst);
-    } else if (phase_ >= kPhaseLastPart && phase_ < kPhaseFinished) {
-        storePhase(kPhaseLastPart);
-    }
+    updatePhase();
+    const kTutorialPhase start = startOfPart(phase_);
+    if (start != phase_) storePhase(start);
 }
 
 TutorialEntity TutorialService::readRow(kTutorialPhase phase) {
@@ -68,7 +96,10 @@
 
 bool TutorialService::showTutorialPopupIfEnable(int z, engine::Node* scene,
                                                 const std::function<void()>& onClose) {
-    if (isReachedPhase(kPhaseFinished) || !scene) return false;
+    if (!scene) return false;
+    // Before the popup is created, so that the gate and the popup's first page go by the same phase.
+    updatePhase();
+    if (isReachedPhase(kPhaseFinished)) return false;
     CSPopupTutorial* popup = create_func<CSPopupTutorial>::create();
     if (!popup) {
         engine::androidLog(engine::LogPriority::Warn, "gorble", "%s",
